CommandButton::setPicture shows every larger picture at the style's small icon size, whatever the size of the file or of the button. A 24 by 24 picture on a roomy button is shrunk although there is space for it, so detailed pictures become hard to recognise.

A picture should appear at its own size when it fits beside the caption. Otherwise it should be scaled down in proportion, but get no less space than it has today. This should stay right when the button is resized or its caption or font changes. Clearing the picture should still work.

setPicture does one thing today: it hands the button a QIcon made from the path, or an empty QIcon when the path is empty. Nothing there sets an icon size. A QPushButton without an explicit icon size asks its style for PM_ButtonIconSize and paints the icon inside a square of that side. QIcon scales a larger pixmap down to that square, and it does not enlarge a smaller one. So the size of the file and the size of the button have no influence on the result, and only small pictures come out as they were drawn.

Take a style where PM_ButtonIconSize is 16 and a button of 1200 by 600 twips, which is 80 by 40 pixels. A 24 by 24 picture without a caption is painted at 16 by 16 now, and so is a 48 by 48 one. I want the first at 24 by 24. With a margin of 4 pixels on each side the room is 72 by 32, so the second should become 32 by 32.

The smallest remedy is to call setIconSize with the size of the file inside setPicture. That is right for the first picture and wrong for the second, because a 48 pixel icon does not fit into a button 40 pixels high and would be cut off. It would also push the caption aside on a narrow button. The size therefore has to come from both the picture and the space the button really has, and that space can change after setPicture returns.

I therefore want a small subclass of QPushButton, local to this source file, that remembers the natural size of the picture and works out the icon size from it. The subclass can override resizeEvent and changeEvent, so it sees a new size or a QEvent::FontChange without help from the control class. The button_ member keeps its QPushButton pointer type, so the header stays as it is. The constructor creates the subclass, which makes the static_cast in setCaption and setPicture safe. An event filter could do the same job, but it would need a QObject of its own and somewhere to store the size.

The room is the button's size less the margin on every side. If there is a caption, its width in the current font and a gap of 4 pixels also come off the width. I measure the text with Qt::TextShowMnemonic, so the "&" that marks an access key does not count as a visible character. If the caption is 30 pixels wide on the 80 by 40 button, the width left is 38, and the 24 by 24 picture still fits at its own size.

A long caption can use up the whole width and make the remainder negative. I raise the room to at least PM_ButtonIconSize in both directions, which covers that case and also keeps a promise: no picture gets less space than it has now. A crowded button then looks as it does today. Pictures that fit the room are never enlarged, and the others are scaled with Qt::KeepAspectRatio so they are not distorted.

The natural size comes from a QPixmap loaded from the same path, divided by its device pixel ratio so that a high-resolution file is measured in the same units as the widget. An empty path or an unreadable file gives an empty size. In that case I set an invalid icon size, which makes Qt fall back to the style's value. The icon itself is still built by the same expression, so clearing the picture works as before and an unreadable file raises no new error. The file is now read a second time for its size, which should hardly matter for button pictures.

Changing the caption sends no event that the subclass handles, so setCaption has to ask for a new fit after setText. The font needs no such call here, provided the base class sets it on the widget, which is probably the case because Qt then sends FontChange. Resizing works the same way, except that Qt holds back the resize event of a hidden widget until it is shown. The size is thus settled by the time the button is painted.

A test should read iconSize from the button's widget on a shown form. It should pin down the 24 by 24 and 48 by 48 cases on an 80 by 40 button without a caption, then make the button lower and expect a smaller size. A very long caption should bring a large square picture down to PM_ButtonIconSize, and a short caption should restore it. Finally, an empty path should leave a null icon and the style's default icon size.

@@ -2,22 +2,70 @@
  * Puts a Qt push button behind Click, Default and Cancel. User clicks and the access key go
  * through userClick, which shows a handler's error, while setValue raises Click directly and lets
  * the error reach the calling code. Default and Cancel are each kept to one button by walking the
- * form's controls and taking the flag off the others.
+ * form's controls and taking the flag off the others. A picture keeps its own size while the button
+ * has room for it beside the caption.
  */
 #include "platform/ui/command_button.h"
 
 #include "platform/ui/detail/access.h"
 #include "platform/ui/form.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 namespace ui {
+
+namespace {
+
+// Shows its picture at the picture's own size, or smaller when the button lacks the room.
+// A plain QPushButton would shrink it to the style's small icon size at all times.
+class PictureButton : public QPushButton {
+public:
+    void setPicture(const QIcon& icon, const QSize& size) {
+        setIcon(icon);
+        pictureSize_ = size;
+        fitPicture();
+    }
+
+    void fitPicture() {
+        if (pictureSize_.isEmpty()) {
+            setIconSize(QSize());  // back to the style's size
+            return;
+        }
+        QSize room = size() - QSize(2 * Margin, 2 * Margin);
+        if (!text().isEmpty()) room.rwidth() -= fontMetrics().size(Qt::TextShowMnemonic, text()).width() + Gap;
+        // A long caption may leave nothing; the style's size is the least a picture gets.
+        const int least = style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, this);
+        room = room.expandedTo(QSize(least, least));
+        const bool fits = pictureSize_.width() <= room.width() && pictureSize_.height() <= room.height();
+        setIconSize(fits ? pictureSize_ : pictureSize_.scaled(room, Qt::KeepAspectRatio));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QPushButton::resizeEvent(e);
+        fitPicture();
+    }
+    void changeEvent(QEvent* e) override {
+        QPushButton::changeEvent(e);
+        if (e->type() == QEvent::FontChange) fitPicture();
+    }
+
+private:
+    static constexpr int Margin = 4;  // pixels kept free on each side
+    static constexpr int Gap = 4;     // pixels between picture and caption
+    QSize pictureSize_;
+};
+
+}  // namespace
 
 CommandButton::CommandButton() : Control(QStringLiteral("CommandButton")) {
     setBackColor(vbButtonFace);
     setForeColor(vbButtonText);
-    button_ = new QPushButton;
+    button_ = new PictureButton;
     // Otherwise Qt could make a focused button in a dialog the default one by itself.
     button_->setAutoDefault(false);
     button_->setFocusPolicy(Qt::StrongFocus);
@@ -37,6 +85,7 @@
 void CommandButton::setCaption(const QString& caption) {
     caption_ = caption;
     button_->setText(caption);
+    static_cast<PictureButton*>(button_)->fitPicture();
 }
 
 void CommandButton::setDefault(bool on) {
@@ -62,7 +111,11 @@
     if (on) Click();
 }
 
-void CommandButton::setPicture(const QString& path) { button_->setIcon(path.isEmpty() ? QIcon() : QIcon(path)); }
+void CommandButton::setPicture(const QString& path) {
+    const QPixmap picture(path);  // only for its size; empty when there is no readable file
+    static_cast<PictureButton*>(button_)->setPicture(path.isEmpty() ? QIcon() : QIcon(path),
+                                                     picture.size() / picture.devicePixelRatio());
+}
 
 void CommandButton::applyColors() {
     QPalette p = button_->palette();
